Writing over an existing output should leave it the way the user set it up. Today, if the output path is a symbolic link to a file, the finished file replaces the link and the linked file keeps its old contents. A plain file that is replaced loses its permission bits and its group.

The linked file should receive the new contents and the link should survive. The unfinished file then sits in the linked file's folder, which must be writable. A replaced file should keep its permission bits and group where the system allows it. New outputs should behave as before.

The cause lies in how `commit()` finishes its work. It calls `std::rename` from the partial file's path to `finalFile`'s path. That call is what gives a reader either the old file or the new one, but it acts on the directory entry and not on whatever the entry leads to. If the entry is a symbolic link, the link itself is what gets replaced.

The same mechanism explains the permissions. The constructor creates the partial file with `::open` and mode 0666, so its bits come from the process's umask and its group from the system's default. After the rename, that new file is the output, and nothing carries over the bits or the group of the file that stood there before.

Take an output `mix.wav` that links to `/data/renders/mix-v2.wav`, whose mode is 0664, and a umask of 022. Under the present lines the partial file is `.mix.wav.partial` in the link's folder, with mode 0644. The rename turns `mix.wav` into a plain file with mode 0644, while `/data/renders/mix-v2.wav` still holds the old audio. With the change, the partial file is `/data/renders/.mix-v2.wav.partial`. It gets mode 0664 and is renamed onto `/data/renders/mix-v2.wav`, and `mix.wav` is still a link.

The simplest way to respect a link would be to open the existing file and write into it, which would also keep its mode. That gives up the reason for this class, because a reader could then see half a file, and an interrupted run would have destroyed the old one. I therefore keep the rename and only change where it points. The partial file has to move along with it, since a rename works only within one file system and a link may well lead to another disk.

I resolve the target once, in the constructor, with a helper called `fileToReplace`. It follows the path only when `lstat` says that the target itself is a symbolic link and `stat` says that the link leads to a regular file. In that case `realpath` gives the end of the whole chain, so a link to a link works and relative links are read correctly. A failure of `realpath` at that point throws an `Error`, because carrying on would destroy the link.

A target that is not a link keeps its path exactly as given, even when one of its folders is a link. The rename follows folders by itself, so resolving them gains nothing, and it would change the path that `file()` returns. On a system where the temporary folder is itself a link, code that compares `file()` with an expected path would suddenly see a different one.

A link that leads nowhere, or to something other than a regular file, is replaced itself, as it is now. There is no existing file to preserve behind such a link. Following a link to a folder would only make the rename fail at the very end, after all the work is done.

The resolved path must be the same in the constructor and in `commit()`. If `commit()` resolved it again and the linked file had been deleted meanwhile, it would aim at the link's own folder while the partial file sits elsewhere, possibly on another disk. The class declaration has no room for another path and I want to leave it alone. `finalFile` is what `target()` returns, and callers should keep getting the path they passed in.

Each partial file already owns a slot, so the slot is the natural place for the destination. I make it a `char` array like `path`, not a `juce::File`, so that the slots still need no destructor while a watchdog or a signal handler may be using them. `claimSlot` fills it right after `path`. The partial file's name is the destination's name with a leading dot and a suffix, in the same folder. The destination is therefore always the shorter path, and the existing length check on `path` covers both.

The permissions are applied in `commit()`, just before the rename, and not when the partial file is created. Whoever writes the bytes probably opens the file again by its path, and a file created with mode 0444 could then not be opened for writing. Waiting until `commit()` also picks up a mode that the user changes during a long render.

The group has to come before the mode, because group bits mean something only for the group they were granted to. If the groups differ, I try `chown` with the old group. A user who is not a member of that group is refused, and in that case the new group gets the rights that everyone else has. For example, 0664 becomes 0644 and 0640 becomes 0600. The owner stays the user who runs the tool, since only a privileged process could change it.

A refused `chmod` does not throw. Some file systems don't support these bits, and losing a finished render over them would be worse than today's result. I call `chmod` only when the bits differ, and I carry over only the 0777 bits, because set-user-ID and similar flags have no place on an output file. When no regular file exists at the destination, the helper returns at once, and a new output keeps the mode it was created with.

One consequence is visible to users: when the output is a link, the linked file's folder must now be writable, whereas before the link's own folder was enough. I accept that, because an atomic replacement of the linked file needs it. There is also a gain. A run that writes through a link and a run that names the file directly now compete for the same partial names, so the `O_EXCL` in `::open` keeps them apart. The interrupt clean-up probably needs no change, since `path` still holds the partial file's real location.

A test should write through a link and check that the link is still a link, that the linked file has the new contents, and that `target()` returns the path it was given. Another should set an existing output to 0600 or 0664, commit over it and read the mode back. I would also pin down a link to a missing file, which becomes a plain file, and a destructor without `commit()`, which must leave both the link and the linked file untouched. The case of a refused group depends on the account running the tests, so a `static_assert` on the small function that computes the bits covers it better.

@@ -10,7 +10,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <semaphore.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace toolkit
@@ -37,11 +40,17 @@
 {
     std::atomic<int> state { freeSlot };
     char path[kPathLength] {};
+
+    // Where commit() moves the file: the target, or the file the target links to. Only the owner of
+    // the slot uses it; a plain array, like path, so that the slots need no destructor.
+    char destination[kPathLength] {};
 };
 
 Slot slots[kSlots];
 
-int claimSlot (const juce::File& file)
+// The destination is in the same folder as the partial file and has a shorter name, so it fits in
+// the slot whenever the partial file's own path does.
+int claimSlot (const juce::File& file, const juce::File& destination)
 {
     const auto path = file.getFullPathName();
     if ((size_t) path.getNumBytesAsUTF8() >= (size_t) kPathLength)
@@ -53,6 +62,7 @@
         if (slots[i].state.compare_exchange_strong (expected, claimed))
         {
             std::memcpy (slots[i].path, path.toRawUTF8(), path.getNumBytesAsUTF8() + 1);
+            destination.getFullPathName().copyToUTF8 (slots[i].destination, (size_t) kPathLength);
             return i;
         }
     }
@@ -63,6 +73,66 @@
 {
     if (slot >= 0)
         slots[slot].state.store (freeSlot, std::memory_order_release);
+}
+
+// The file that the finished one replaces: the target, or the file it leads to when it is a symbolic
+// link to a regular file, since rename() onto a link replaces the link. A link to nothing, or to
+// something else than a regular file, is replaced itself. A target that is no link keeps its path as
+// given, even below a linked folder, which rename() follows anyway.
+juce::File fileToReplace (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+
+    struct stat targetInfo {};
+    if (::lstat (path.toRawUTF8(), &targetInfo) != 0 || ! S_ISLNK (targetInfo.st_mode))
+        return target;
+
+    struct stat linkedInfo {};
+    if (::stat (path.toRawUTF8(), &linkedInfo) != 0 || ! S_ISREG (linkedInfo.st_mode))
+        return target;
+
+    // Follows a whole chain of links, relative ones too.
+    std::array<char, PATH_MAX> resolved {};
+    if (::realpath (path.toRawUTF8(), resolved.data()) == nullptr)
+    {
+        const int error = errno;
+        throw Error ("can't follow the link \"" + path + "\": " + juce::String (std::strerror (error)));
+    }
+    return juce::File (juce::String::fromUTF8 (resolved.data()));
+}
+
+// What a finished file takes over from the one it replaces: who may read, write and run it, but not
+// the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions for a file that can't have the group of the one it replaces: the rights were given
+// to that group and not to the new one, which gets what everyone else has.
+constexpr mode_t withGroupAsOthers (mode_t mode)
+{
+    return (mode_t) ((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+}
+static_assert (withGroupAsOthers (0664) == 0644 && withGroupAsOthers (0640) == 0600,
+               "the group's rights must become those of everyone else");
+
+// Gives the partial file the group and the permissions of the regular file it is about to replace,
+// if there is one. A file system or a user that can't set them doesn't cost the finished work.
+void keepPermissions (const char* partialPath, const char* destination)
+{
+    struct stat replaced {};
+    if (::lstat (destination, &replaced) != 0 || ! S_ISREG (replaced.st_mode))
+        return;
+
+    struct stat current {};
+    if (::lstat (partialPath, &current) != 0)
+        return;
+
+    // The group first: whether it could be set decides which rights the group gets.
+    auto mode = (mode_t) (replaced.st_mode & kPermissionBits);
+    if (current.st_gid != replaced.st_gid && ::chown (partialPath, (uid_t) -1, replaced.st_gid) != 0)
+        mode = withGroupAsOthers (mode);
+
+    if ((current.st_mode & kPermissionBits) != mode)
+        ::chmod (partialPath, mode);
 }
 
 // What the tool says when a signal ends it, as Interrupted says it, written before any signal can come.
@@ -163,16 +233,20 @@
 
 PartialFile::PartialFile (const juce::File& target) : finalFile (target)
 {
-    const auto folder = target.getParentDirectory();
+    // When the target is a link to a file, the partial file goes beside that file and is named after
+    // it: the rename stays within one file system, and a run that writes the same file without the
+    // link meets the same names.
+    const auto destination = fileToReplace (target);
+    const auto folder = destination.getParentDirectory();
     for (int attempt = 1; attempt <= 100 && slot < 0; ++attempt)
     {
         const auto suffix = attempt == 1 ? juce::String (".partial") : "." + juce::String (attempt) + ".partial";
-        const auto candidate = folder.getChildFile ("." + target.getFileName() + suffix);
+        const auto candidate = folder.getChildFile ("." + destination.getFileName() + suffix);
 
         // The path is in its slot before the file exists and marked in use as soon as it does, so a
         // second signal misses at most the instant between the two, and never deletes a file that
         // another run made under the same name.
-        const int claimedSlot = claimSlot (candidate);
+        const int claimedSlot = claimSlot (candidate, destination);
         const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
@@ -205,8 +279,15 @@
 {
     checkForInterrupt();
 
-    // rename() replaces the target in one step, so a reader sees the old file or the new one, never neither.
-    if (std::rename (partial.getFullPathName().toRawUTF8(), finalFile.getFullPathName().toRawUTF8()) != 0)
+    const auto partialPath = partial.getFullPathName();
+    const char* const destination = slots[slot].destination;
+
+    // Only now that the bytes are written: the file being replaced may be read-only.
+    keepPermissions (partialPath.toRawUTF8(), destination);
+
+    // rename() replaces the target, or the file it links to, in one step, so a reader sees the old
+    // file or the new one, never neither.
+    if (std::rename (partialPath.toRawUTF8(), destination) != 0)
         throw Error ("couldn't move the finished file into place at \"" + finalFile.getFullPathName() + "\"");
     committed = true;
 }
